In the gallery's customer search dialog, the sample search pays no attention to what it is asked. It returns every sample person for any text and mode, and the "nobody found" picture gets its empty result from a separate stand-in, with nothing typed. That picture shows a state the dialog should not reach in real use.

The sample search should answer the text in the chosen mode, ignoring case, and an empty text should still list everyone. The sample people have only names, so a typed CPF or ID finds nobody. "Nobody found" should show a typed name that matches none of them.

The search dialog takes a function that receives a text and a `SearchType` and yields the people found. In the gallery, `samplePeople` leaves both parameters unnamed and appends every sample name to its result. As a search it is wrong for any text that some sample person does not match, because it always claims that everybody matches. The second stand-in, `nobody`, makes the opposite mistake and returns an empty list whatever it is asked.

The visible consequence is in the scene captioned "customerSelectionDialog, nobody found". It opens the dialog with `&nobody` and does nothing else, so no text is ever typed. The picture therefore pairs the empty-result view with an untouched search field. A person using the dialog gets to that view by typing something that matches no one, and that is the layout a reviewer of the gallery needs to judge: the typed text on one side and the empty message on the other.

The cause is that the stand-ins encode the outcome rather than the question. The smallest remedy would be to keep `nobody` and just put a text in the field for that scene. I prefer not to, because the picture would then be right only by arrangement, and `samplePeople` would still return everyone for any text. If one search function honours its arguments, both scenes can share it, and the empty result follows from the text shown beside it.

The field to compare depends on the mode: `razaoSocial` for `name`, `cnpjCpf` for `cpf` and the decimal form of `id` for `id`. A small helper, `searchedField`, picks it and gives an empty string when the person does not carry that value. The search keeps a person when that string contains the text, compared with `Qt::CaseInsensitive`. The sample people are built with `razaoSocial` alone, so any non-empty text in the CPF or ID mode finds nobody. That is a truthful answer for this data. I do not invent documents or ids for them, because the result rows probably show some of those values and the first picture could then change for no good reason.

The empty text needs care, because the first scene opens the dialog without typing and must keep its full list. `QString::contains` with an empty argument is true for any string, an empty one included, so an empty text still returns everyone in every mode. No special branch is needed for it. Accents are still significant: a name written with "É" is found by "é" but not by a plain "e". That is enough for a sample search, and I would not add accent folding to the gallery without knowing that the real search does the same.

Two inputs show the difference. With "padaria" in the `name` mode, the present function returns all five people, while the new one returns only the bakery, whose upper-case name contains the word regardless of case. With "FARMÁCIA" in the same mode, the present function again returns all five, and the new one returns an empty list. The second text is therefore a suitable one for the "nobody found" scene.

Typing in that scene has a timing trap. The dialog holds a changed text back for the product-search delay before it searches, and that delay comes from the runtime settings, whereas the scene waits 700 milliseconds before its picture is taken. Setting the text and hoping that the delay is shorter could yield a picture of the full list under a "nobody found" caption. The dialog's `onEnter` is documented to search at once, and only that, while the list does not yet answer the text. So `searchFor` sets the text through `searchController()` and then calls `onEnter`. The value it returns can be ignored, since it only tells the dialog's confirm action what to do.

The scene also has to let the dialog settle before looking for its content, as the filled-in registration scene already does with `vn::gallery::settle()`. `searchFor` finds `CustomerSelectDialogContent` under the root and returns quietly when there is none. With `nobody` unused after this, it goes away, and the comment at the top of the file should say that the people are searched and that an empty text finds them all.

A check of this work should pin down that the first scene still lists all five people, and that the "nobody found" scene shows "FARMÁCIA" in the search field next to the empty message. It is also worth rendering the gallery with a product-search delay above 700 milliseconds, since that is the case `onEnter` is there to cover. The dialog's own behaviour stays outside this work, because only the function handed to it and the scene that drives it change.

@@ -1,5 +1,6 @@
 // The customer search and registration dialogs, each opened on an application root of its own and
-// shown as a picture. The search lists a fixed set of people instead of asking a server.
+// shown as a picture. The search looks through a fixed set of people instead of asking a server;
+// an empty text finds them all.
 
 #include "gallery.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-QCoro::Task<QList<Pessoa>> samplePeople(QString, SearchType)
+// What a search of this type compares with its text; empty when the person does not carry it.
+QString searchedField(const Pessoa &person, SearchType type)
+{
+    switch (type) {
+    case SearchType::name:
+        return person.razaoSocial.value_or(QString());
+    case SearchType::cpf:
+        return person.cnpjCpf.value_or(QString());
+    case SearchType::id:
+        return person.id ? QString::number(*person.id) : QString();
+    }
+    return QString();
+}
+
+// The sample people whose searched field contains `text`, in upper or lower case.
+QCoro::Task<QList<Pessoa>> samplePeople(QString text, SearchType type)
 {
     QList<Pessoa> people;
     for (const QString &name : { u"MARIANA COSTA"_s, u"JOSÉ RIBAMAR SILVA"_s,
-             u"PADARIA PÃO DOURADO LTDA"_s, u"ANA SOUZA"_s, u"CARLOS LIMA"_s })
-        people.append(Pessoa { .razaoSocial = name });
+             u"PADARIA PÃO DOURADO LTDA"_s, u"ANA SOUZA"_s, u"CARLOS LIMA"_s }) {
+        const Pessoa person { .razaoSocial = name };
+        if (searchedField(person, type).contains(text, Qt::CaseInsensitive))
+            people.append(person);
+    }
     co_return people;
 }
 
-QCoro::Task<QList<Pessoa>> nobody(QString, SearchType)
+// Puts `text` in the search dialog open on `root` and searches it without the typing delay, which
+// may be longer than the scene waits for its picture.
+void searchFor(AppWidget &root, const QString &text)
 {
-    co_return QList<Pessoa>();
+    auto *content = root.findChild<CustomerSelectDialogContent *>();
+    if (!content)
+        return;
+    content->searchController()->setText(text);
+    // While the list does not answer the text yet, Enter only searches it at once.
+    content->onEnter();
 }
 
 void fillForm(AppWidget &root)
@@ -55,7 +81,12 @@
         { u"customerSelectionDialog (widthRatio 0,4)"_s,
             [](AppWidget &) { customerSelectionDialog(nullptr, 0.4, &samplePeople); }, 700 },
         { u"customerSelectionDialog, nobody found"_s,
-            [](AppWidget &) { customerSelectionDialog(nullptr, 0.4, &nobody); }, 700 },
+            [](AppWidget &root) {
+                customerSelectionDialog(nullptr, 0.4, &samplePeople);
+                vn::gallery::settle();
+                searchFor(root, u"FARMÁCIA"_s);
+            },
+            700 },
         { u"newCustomerDialog"_s, [](AppWidget &) { newCustomerDialog(nullptr); }, 700 },
         { u"newCustomerDialog, filled in"_s,
             [](AppWidget &root) {
